The base layer makes several promises that its tests never check. An object autoreleased while the pool is being cleared must wait for the next clear. New log limits must start with a full budget and hand back the old limits. The time since boot must ignore a changed wall clock and restart on a reboot. Geometry lacks checks for rectangles that only touch, the bounds of a turned rectangle, perspective transforms and singular matrices. Please cover these cases, because a regression in any of them would pass unnoticed today. The engine itself should not change.

The opening comment says that this file checks reference counting, the log, the clock and affine geometry. The headers of the base layer promise more than those checks pin down, and the untested promises concern unusual moments: a pool that is being cleared, limits that are replaced mid-run, a device whose date is changed, a matrix without an inverse. I want one direct test for each of these and no change to the engine.

I start with the autorelease pool. `AutoreleasePool::clear()` is documented to release every queued object once, while objects autoreleased during the clearing wait for the next clear. The order matters because the Director clears the pool after every frame, so an object that is queued by a dying one should survive that frame's clear. An implementation that walks its vector until it is empty would break this, and so might one that iterates over a vector which grows underneath it.

To provoke that case I need an object that calls `autorelease()` while the pool is releasing it. `Counted` only increments a counter, so I add a small `Ref` subclass beside it, whose destructor autoreleases a second object. Giving `Counted` an optional successor would also work, but then a helper with one simple meaning would carry two. The new class takes over the creator's reference to its successor, so the successor is deleted exactly once, by the second clear.

With concrete values, the pool test runs as follows. The parent is queued and `size()` is 1. After the first clear the parent is gone, `deaths` is still 0, the pool contains the successor and `size()` is 1 again. After the second clear `deaths` is 1 and `size()` is 0. If the first clear also drained late arrivals, `deaths` would already be 1 at the first check. The pool is shared between tests, so I clear it once at the start, and the sizes then count only what this test queues.

For the log, `setLogLimits` promises two things beyond replacing the limits: it fills the budget and it returns the old limits. The returned value is what allows a caller to restore the previous limits, so a wrong one would leak one test's limits into the next. I check its three fields separately, because `LogLimits` has no equality operator.

The budget half needs a spent budget first. A 99-character line costs 100 bytes with its line end, so ten of them use up the fixture's 1000 bytes exactly. I then install limits with a burst of 500 bytes and log five more lines without advancing the clock. With the promised fill, `lines` goes from 10 to 15. If the empty budget were carried over, it would stay at 10, since no time has passed in which anything could refill.

I deliberately stop at the fifth line and do not show a sixth being dropped. The header does not say whether replacing the limits also forgets the count of dropped lines, and that still has to be checked in the implementation. If the count survives, a drop here could put an unexpected notice at the head of a later test. For the same reason I place this test before the one that drops lines on purpose, so in the normal order it does not inherit such a count from that test.

For the clock, the interesting split is between the wall clock and the time since boot. `setSeconds` stands for a player changing the device's date and must leave the boot time alone, `advance` moves both, and `reboot` gives a new boot id and sets the time since boot back to zero. Any test that imitates a player moving the date relies on `ManualClock` keeping these apart. If `setSeconds` moved both, such a test could pass for the wrong reason.

I begin at 1000 and advance by 30 seconds, so the time since boot is 30. Setting the wall clock back to 500 makes `now()` return 500, while the time since boot remains 30 and the boot id is the same. The interval from 1030 to 500 also shows the documented negative result of `millisecondsBetween`, which is -530000. Advancing by 1.5 gives 31.5 seconds since boot, and after `reboot()` the value is 0 with a different id. I compare the ids only with each other, because their text is no promise. The new test calls the manual clock directly, so it never installs it as the current clock and has nothing to restore.

In geometry, the existing intersection check uses two squares that overlap in a 5 by 5 area. Rectangles that only touch are subtler, because `intersectsRect` and `containsPoint` include edges, whereas `intersection` returns a zero size. With `Rect(0, 0, 10, 10)` and `Rect(10, 0, 5, 5)` the first says true, both contain the point (10, 5), and the common part is `Rect(10, 0, 0, 0)`. Pinning all of this in one test shows that the difference is intended, so nobody "fixes" one side to match the other.

The bounds of a transformed rectangle deserve a case where the corners change places. A pure move or a positive scale keeps the minimum corner the minimum, so an implementation that transforms just two corners and subtracts them would still look right. A quarter turn sends (x, y) to (-y, x), and `Rect(1, 2, 3, 4)` becomes `Rect(-6, 1, 4, 3)`. The swapped width and height and the negative origin would expose such a shortcut, and the values are small integers, so exact comparison is safe.

`Mat3` exists because a node turned by OrbitCamera adds a perspective row, and drawing and hit-testing share the type. I choose a bottom row of 0.5, 0, 1. The point (2, 4) then has w equal to 2 and lands on (1, 2), and the inverse brings it back to (2, 4). Forgetting the division would leave (2, 4) unchanged at the first step. I check the inverse with `EXPECT_NEAR` and the tolerance of 1e-5 that the affine test already uses.

Both `inverse()` functions return the identity for a singular matrix, which is the fallback for a node scaled to zero. I use a transform whose x scale is zero, with an offset of (5, 6), and wrap the same one with `Mat3::fromAffine`. Both determinants are exactly zero, so the point (7, 8) must come back as (7, 8) from either inverse. Without the guard, the division by zero would produce infinities or NaN, and a touch on such a node would get a meaningless position.

Finally, the opening comment has to follow, since perspective transforms are not affine. I let it say plane geometry, which covers the rectangles and both kinds of transform. Its remark about the process-wide log and clock state remains true: the log test replaces the limits inside the fixture, whose destructor restores the ones from before the test. The new tests use only what the base headers already declare, so no further include is needed.

@@ -1,5 +1,5 @@
 /*
- * Checks the engine's base layer: reference counting, the log, the clock and affine geometry. The
+ * Checks the engine's base layer: reference counting, the log, the clock and plane geometry. The
  * log sink, the log limits and the current clock are process-wide, so a test that replaces one
  * puts it back before its own locals or members are destroyed. The limit tests run on a manual
  * clock, which makes the refill of the log's byte budget depend on nothing but the advances they
@@ -27,6 +27,21 @@
 
 private:
     int* m_deaths;
+};
+
+// Autoreleases another object from its own destructor, so a test can queue an object while the pool
+// is being cleared. Hands the creator's reference to that object over to the pool.
+class AutoreleasesOnDeath final : public Ref
+{
+public:
+    explicit AutoreleasesOnDeath(Ref* successor)
+        : m_successor(successor)
+    {
+    }
+    ~AutoreleasesOnDeath() override { m_successor->autorelease(); }
+
+private:
+    Ref* m_successor;
 };
 } // namespace
 
@@ -45,6 +60,24 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(Ref, ObjectAutoreleasedWhileClearingWaitsForTheNextClear)
+{
+    AutoreleasePool& pool = AutoreleasePool::current();
+    pool.clear(); // the pool is shared: count only what this test queues
+    int deaths = 0;
+    auto* successor = new Counted(&deaths);
+    auto* parent = new AutoreleasesOnDeath(successor);
+    parent->autorelease();
+    EXPECT_EQ(pool.size(), 1u);
+    pool.clear();
+    EXPECT_EQ(deaths, 0);
+    EXPECT_TRUE(pool.contains(successor));
+    EXPECT_EQ(pool.size(), 1u);
+    pool.clear();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(pool.size(), 0u);
+}
+
 TEST(Ref, RefPtrHoldsOneReference)
 {
     int deaths = 0;
@@ -105,6 +138,22 @@
     EXPECT_EQ(lines[0], "x" + name.substr(0, 98) + " ... (201 bytes)");
     log("%s", std::string(100, 'y').c_str());
     EXPECT_EQ(lines.back(), std::string(100, 'y')) << "at the bound, whole";
+}
+
+TEST_F(LogLimitsTest, NewLimitsStartWithAFullBudgetAndGiveBackTheOldOnes)
+{
+    const std::string line(99, 'z'); // 100 bytes with its line end
+    for (int i = 0; i < 10; ++i)
+        log("%s", line.c_str());
+    ASSERT_EQ(lines.size(), 10u) << "the first budget, spent exactly";
+    const LogLimits previous = setLogLimits({100, 500, 600});
+    EXPECT_EQ(previous.maxLineBytes, 100u);
+    EXPECT_EQ(previous.burstBytes, 1000u);
+    EXPECT_EQ(previous.bytesPerMinute, 600u);
+    // The clock has not moved, so nothing has refilled: these lines go out on the new budget.
+    for (int i = 0; i < 5; ++i)
+        log("%s", line.c_str());
+    EXPECT_EQ(lines.size(), 15u);
 }
 
 TEST_F(LogLimitsTest, LinesBeyondTheBudgetAreDroppedUntilItRefillsThenCounted)
@@ -148,6 +197,25 @@
     EXPECT_GT(Clock::current().now(), 1'700'000'000);
 }
 
+TEST(Clock, TimeSinceBootIgnoresTheWallClockAndRestartsOnReboot)
+{
+    ManualClock clock(1000);
+    const std::string firstBoot = clock.bootTime().bootId;
+    clock.advance(30);
+    EXPECT_DOUBLE_EQ(clock.bootTime().secondsSinceBoot, 30.0);
+    const TimeOfDay before = clock.timeOfDay();
+    clock.setSeconds(500); // the player sets the date back
+    EXPECT_EQ(clock.now(), 500);
+    EXPECT_EQ(millisecondsBetween(before, clock.timeOfDay()), -530'000);
+    EXPECT_DOUBLE_EQ(clock.bootTime().secondsSinceBoot, 30.0);
+    EXPECT_EQ(clock.bootTime().bootId, firstBoot);
+    clock.advance(1.5);
+    EXPECT_DOUBLE_EQ(clock.bootTime().secondsSinceBoot, 31.5);
+    clock.reboot();
+    EXPECT_DOUBLE_EQ(clock.bootTime().secondsSinceBoot, 0.0);
+    EXPECT_NE(clock.bootTime().bootId, firstBoot);
+}
+
 TEST(Geometry, TransformComposesAndInverts)
 {
     const AffineTransform move = AffineTransform::translation(10, 20);
@@ -163,3 +231,39 @@
     const Rect r = Rect(0, 0, 10, 10).intersection(Rect(5, 5, 10, 10));
     EXPECT_EQ(r, Rect(5, 5, 5, 5));
 }
+
+TEST(Geometry, RectsThatOnlyTouchShareAnEdgeButNoArea)
+{
+    const Rect left(0, 0, 10, 10);
+    const Rect right(10, 0, 5, 5);
+    EXPECT_TRUE(left.intersectsRect(right));
+    EXPECT_TRUE(left.containsPoint(Vec2{10, 5}));
+    EXPECT_TRUE(right.containsPoint(Vec2{10, 5}));
+    EXPECT_EQ(left.intersection(right), Rect(10, 0, 0, 0));
+}
+
+TEST(Geometry, BoundsOfATurnedRectCoverAllCorners)
+{
+    const AffineTransform quarterTurn{0, 1, -1, 0, 0, 0}; // (x, y) goes to (-y, x)
+    EXPECT_EQ(quarterTurn.apply(Rect(1, 2, 3, 4)), Rect(-6, 1, 4, 3));
+}
+
+TEST(Geometry, PerspectiveDividesAndInverts)
+{
+    const Mat3 perspective{{1, 0, 0, 0, 1, 0, 0.5f, 0, 1}};
+    // w is 0.5 * 2 + 1 = 2 at this point.
+    const Vec2 p = perspective.apply(Vec2{2, 4});
+    EXPECT_FLOAT_EQ(p.x, 1);
+    EXPECT_FLOAT_EQ(p.y, 2);
+    const Vec2 back = perspective.inverse().apply(p);
+    EXPECT_NEAR(back.x, 2, 1e-5);
+    EXPECT_NEAR(back.y, 4, 1e-5);
+}
+
+TEST(Geometry, SingularTransformInvertsToIdentity)
+{
+    const AffineTransform flat{0, 0, 0, 3, 5, 6}; // every x lands on 5
+    const Vec2 p{7, 8};
+    EXPECT_EQ(flat.inverse().apply(p), p);
+    EXPECT_EQ(Mat3::fromAffine(flat).inverse().apply(p), p);
+}
